When a check in the gamma ratio acceptance test fails, the message often leaves out what is needed to find the cause. The logarithm sweep counts points outside the domain without naming one, and a NaN from GammaLog passes unnoticed. Mismatched decisions show only u1 and w, mismatched draws show raw bit patterns, and the boundary tries can print one failure for each of thousands of tries. Failures of these checks should carry the values needed to reproduce them, a NaN logarithm should fail the test, and repeated boundary failures should be summed up. No existing check may become weaker.

These tests compare a fast decision with the library's decision over very many inputs, so a failure is one point out of a large number. The only thing I have to start from afterwards is the failure message. I therefore go through the checks and ask of each one whether its message would let me rebuild the failing call. For several of them the answer is no.

The Worst struct has the most serious gap, because it concerns a check as well as a message. Take computes the error e and keeps it only if e > error. If GammaLog returned NaN, e would be NaN, that comparison would be false, and the point would be dropped. With GammaLog(1.5) giving NaN, error and outside stay as they were, so ExpectWithinBound passes as long as the other points are fine. A logarithm that is not a number is clearly not within its bound.

The fix is to test the value with std::isnan before the error is formed, count such points, and keep the first one. In the same example the count rises above 0, the expectation that it is 0 fails, and the message names 1.5 (0x1.8p+0). An infinite result needs no special case: its error is infinite, it is greater than any finite error, and it already ends up as the worst point.

I considered inverting the comparison to !(e <= error) so that a NaN would be stored in error itself. That does not work, because once error is NaN the next ordinary point also satisfies the inverted condition and overwrites it. A separate counter cannot be overwritten in this way, and it also distinguishes a NaN from an error that is merely too large.

The count of points outside the domain has a smaller problem. If a sweep were changed by mistake to include 0x1p-70, the failure would say that outside is 1 and not 0, with no hint of which point it was. Keeping the first such point lets the message print 8.4703294725430034e-22 (0x1p-70). For the bound itself, I add the value of GammaLog, the reference logarithm rounded to double, and the bound, so the size of the miss can be judged without running anything again.

That output suggests one common form for doubles. Hexadecimal gives back the exact bits but is hard to judge by eye, and decimal is the opposite. A small function Shown returns both forms, with 17 significant digits in decimal. It returns a string, so std::hexfloat does not stay set on the message stream and change how later numbers are printed.

For the decision of the full test, u1 and w are not enough. GammaFullTest also takes c3, and whoever reads the failure wants to know how far the library's left side is from 1 and whether the library's logarithms made the decision. ShownTry collects these. For c3 = 2, u1 = 0.5 and w = 1 the left side is 2 ln 0.5 + 1, so the message reports -1.38629 for the left side less 1. A negative number there means that the library's test holds.

I print the left side less 1, and not the left side, because the interesting tries are those very close to 1. A left side a few ulps below 1 would print as plain 1 in short decimal form, while the difference shows both its sign and its size. Where w is infinite the difference is NaN and is printed as such, which is an accurate account of that case.

The boundary tries have the opposite trouble, which is too much output. The two checks that d.exact is true are non-fatal and sit inside the loop over tries, and the test itself expects more than 1000 close tries for shapes from 10 up. A margin that became too small could therefore produce thousands of nearly identical failures for one shape, and longer messages would make that worse.

I report the first miss of each kind in full, count the rest, and expect each count to be 0 after the loop. Every try that fails today still fails the test, so nothing is loosened. I do not hold the first miss back until the end, because the ASSERT_EQ on the outcome can leave the test in the middle of the loop and the miss would then be lost. ADD_FAILURE at the first miss keeps it in the output even then. The two kinds stay separate, since a try close to 1 and a try beside a change of outcome are different reasons for expecting the library to decide.

The test that a margin too small is caught adds the wrong decisions of all the shapes into one number. If that number fell to 100 or below, the failure would not say which shapes had stopped contributing. I keep a count for each shape and list the counts in the message, next to the number of tries for that shape. The stream needs more than its default six digits, because 2.5 and 2.5000001 would otherwise both print as 2.5. The threshold on the total stays at 100.

For arguments outside the domain the message now uses the same description of the try and adds what GammaLogDomain says of u1 and of w. If the fast path took such a try by mistake, this shows at once whether the domain check accepted an argument it should refuse, or whether the test ignored a refusal.

The comparison of whole draws looks at bit patterns, which is the right check but a poor message. If RGamma gave 1 and the reference gave the next double, the failure would show 4607182418800017408 and 4607182418800017409 and the index n. It will now also show 1 (0x1p+0) and 1.0000000000000002 (0x1.0000000000001p+0), together with the state of the source before the draw. That state can be handed to SetRandomState to repeat this single draw without the ones before it. When the variates agree but the states differ, the message says that different uniforms were taken and prints all three states, because one differing word says little on its own.

The cost while the checks pass is small. The text after a GoogleTest assertion is evaluated only on failure, so the strings are not built in the loop of two million tries. What passing runs do pay for is the NaN test at each point and the short list of counts by shape. The only new header is sstream from the standard library. What the tests should pin down is otherwise unchanged: the same points, seeds, margins and thresholds, plus the one new requirement that GammaLog gives a number at every point where its error is measured.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,49 @@
 // the bound checked (some 1e-13).
 long double RefLog(double x) { return logl(static_cast<long double>(x)); }
 
-// The largest error of the logarithm over the points given to it, and where it occurs.
+// A double for a failure message: in decimal to read it by, and in hexadecimal to give back
+// the same bits.
+std::string Shown(double x) {
+  std::ostringstream text;
+  text.precision(17);
+  text << x << " (" << std::hexfloat << x << ")";
+  return text.str();
+}
+
+// The largest error of the logarithm over the points given to it, and where it occurs; and
+// the points at which no error can be taken, counted, with the first of each kind.
 struct Worst {
   long double error = 0.0L;
   double at = 0.0;
   int64_t outside = 0;  // points given outside the domain (none should be)
+  double first_outside = 0.0;
+  int64_t nans = 0;  // points where the logarithm is not a number (none should be)
+  double first_nan = 0.0;
   void Take(double x) {
     if (!GammaLogDomain(x)) {
-      ++outside;
+      if (outside++ == 0) first_outside = x;
       return;
     }
-    const long double e = fabsl(static_cast<long double>(GammaLog(x)) - RefLog(x));
+    const double value = GammaLog(x);
+    // A NaN would compare false with the largest error and pass unseen.
+    if (std::isnan(value)) {
+      if (nans++ == 0) first_nan = x;
+      return;
+    }
+    const long double e = fabsl(static_cast<long double>(value) - RefLog(x));
     if (e > error) {
       error = e;
       at = x;
     }
   }
   void ExpectWithinBound() const {
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first point outside the domain: " << Shown(first_outside);
+    EXPECT_EQ(nans, 0) << "first point where GammaLog is not a number: " << Shown(first_nan);
     EXPECT_LE(error, static_cast<long double>(GammaLogBound))
-        << "error " << static_cast<double>(error) << " at " << std::hexfloat << at;
+        << "error " << static_cast<double>(error) << " at " << Shown(at)
+        << "\nGammaLog gives " << Shown(GammaLog(at))
+        << "\nthe reference is " << Shown(static_cast<double>(RefLog(at)))
+        << "\nthe bound is " << Shown(GammaLogBound);
   }
 };
 
@@ -124,6 +148,26 @@
   return c3 * std::log(u1) - std::log(w) + w;
 }
 
+// A try for a failure message: the arguments of the full test, how far the library's left
+// side is from 1 (its test holds when this is negative), and what GammaFullTest made of it.
+std::string ShownTry(double c3, double u1, double w, const GammaFullTestOutcome& d) {
+  std::ostringstream text;
+  text << "u1 " << Shown(u1) << "\nw " << Shown(w) << "\nc3 " << Shown(c3)
+       << "\nthe library's left side less 1: " << LibraryLeftSide(c3, u1, w) - 1.0
+       << "\nGammaFullTest " << (d.holds ? "holds" : "fails") << ", decided by "
+       << (d.exact ? "the library's logarithms" : "GammaLog and the margin");
+  return text.str();
+}
+
+// A state of the uniform source for a failure message, to be given to SetRandomState.
+std::string ShownState(const RandomState& state) {
+  std::ostringstream text;
+  text << std::hex << "{";
+  for (int k = 0; k < 4; ++k) text << (k > 0 ? ", 0x" : "0x") << state.s[k];
+  text << "}";
+  return text.str();
+}
+
 GammaConstants ConstantsOf(double shape) {
   GammaConstants c{};
   GammaConstantsFor(&shape, 1, &c);
@@ -154,7 +198,7 @@
       ++tries;
       const GammaFullTestOutcome d = GammaFullTest(c.c3, u1, w, GammaMarginAbs, GammaMarginRel);
       const bool library = LibraryFullTest(c.c3, u1, w);
-      ASSERT_EQ(d.holds, library) << std::hexfloat << "u1 " << u1 << " w " << w;
+      ASSERT_EQ(d.holds, library) << "try " << tries << "\n" << ShownTry(c.c3, u1, w, d);
       exact += d.exact;
       holds += library;
     }
@@ -219,16 +263,25 @@
     const std::vector<Try> tries = BoundaryTries(shape, c);
     ASSERT_GT(tries.size(), 1000u);
     int64_t crossings = 0, close = 0;
+    // Tries the library should have decided and did not: the first of each kind is reported
+    // where it occurs, the others only counted, as there can be thousands.
+    int64_t missed_crossings = 0, missed_close = 0;
     for (size_t t = 0; t < tries.size(); ++t) {
       const Try& x = tries[t];
       const GammaFullTestOutcome d =
           GammaFullTest(c.c3, x.u1, x.w, GammaMarginAbs, GammaMarginRel);
       const bool library = LibraryFullTest(c.c3, x.u1, x.w);
-      ASSERT_EQ(d.holds, library) << std::hexfloat << "u1 " << x.u1 << " w " << x.w;
+      const auto shown = [&] {
+        return "tries[" + std::to_string(t) + "], group " + std::to_string(x.group) + "\n" +
+               ShownTry(c.c3, x.u1, x.w, d);
+      };
+      ASSERT_EQ(d.holds, library) << shown();
       // Within 8 ulps of 1 the margin cannot be cleared: the library decides.
       if (std::fabs(LibraryLeftSide(c.c3, x.u1, x.w) - 1.0) <= 8 * DBL_EPSILON) {
         ++close;
-        EXPECT_TRUE(d.exact) << std::hexfloat << "u1 " << x.u1 << " w " << x.w;
+        if (!d.exact && missed_close++ == 0) {
+          ADD_FAILURE() << "first try within 8 ulps of 1 not left to the library: " << shown();
+        }
       }
       // Both tries of a change of outcome between neighbouring values of u2.
       const bool before = t > 0 && tries[t - 1].group == x.group &&
@@ -237,9 +290,14 @@
                          LibraryFullTest(c.c3, tries[t + 1].u1, tries[t + 1].w) != library;
       if (before || after) {
         ++crossings;
-        EXPECT_TRUE(d.exact) << std::hexfloat << "u1 " << x.u1 << " w " << x.w;
-      }
-    }
+        if (!d.exact && missed_crossings++ == 0) {
+          ADD_FAILURE() << "first try at a change of outcome not left to the library: "
+                        << shown();
+        }
+      }
+    }
+    EXPECT_EQ(missed_close, 0) << "of " << close << " tries within 8 ulps of 1";
+    EXPECT_EQ(missed_crossings, 0) << "of " << crossings << " tries at a change of outcome";
     EXPECT_GT(crossings, 100);
     if (shape >= 10.0) {
       EXPECT_GT(close, 1000) << "the tries lie within a few ulps of 1";
@@ -253,13 +311,19 @@
   for (const double margin_abs : {0.0, GammaLogBound * 1e-3}) {
     SCOPED_TRACE(margin_abs);
     int64_t wrong = 0;
+    std::ostringstream by_shape;
+    by_shape.precision(10);  // tells 2.5 from 2.5000001
     for (double shape : kShapes) {
       const GammaConstants c = ConstantsOf(shape);
-      for (const Try& x : BoundaryTries(shape, c))
-        wrong += GammaFullTest(c.c3, x.u1, x.w, margin_abs, 0.0).holds !=
-                 LibraryFullTest(c.c3, x.u1, x.w);
-    }
-    EXPECT_GT(wrong, 100);
+      const std::vector<Try> tries = BoundaryTries(shape, c);
+      int64_t wrong_here = 0;
+      for (const Try& x : tries)
+        wrong_here += GammaFullTest(c.c3, x.u1, x.w, margin_abs, 0.0).holds !=
+                      LibraryFullTest(c.c3, x.u1, x.w);
+      wrong += wrong_here;
+      by_shape << "\nshape " << shape << ": " << wrong_here << " of " << tries.size();
+    }
+    EXPECT_GT(wrong, 100) << "decisions that differ, by shape:" << by_shape.str();
   }
 }
 
@@ -270,8 +334,9 @@
   for (const auto& pair : tries) {
     const Try x = {pair[0], pair[1], 0};
     const GammaFullTestOutcome d = GammaFullTest(c.c3, x.u1, x.w, GammaMarginAbs, GammaMarginRel);
-    EXPECT_TRUE(d.exact) << x.u1 << " " << x.w;
-    EXPECT_EQ(d.holds, LibraryFullTest(c.c3, x.u1, x.w)) << x.u1 << " " << x.w;
+    EXPECT_TRUE(d.exact) << ShownTry(c.c3, x.u1, x.w, d) << "\nGammaLogDomain: u1 "
+                         << GammaLogDomain(x.u1) << ", w " << GammaLogDomain(x.w);
+    EXPECT_EQ(d.holds, LibraryFullTest(c.c3, x.u1, x.w)) << ShownTry(c.c3, x.u1, x.w, d);
   }
 }
 
@@ -298,8 +363,16 @@
       SetRandomState(start);
       const double y = LibraryRatioGamma(shape, c);
       const RandomState ref = CurrentRandomState();
-      ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y)) << n;
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(after.s[k], ref.s[k]) << n;
+      ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y))
+          << "draw " << n << " from the state " << ShownState(start) << "\nRGamma gives "
+          << Shown(x) << "\nthe library's test gives " << Shown(y);
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(after.s[k], ref.s[k])
+            << "draw " << n << " from the state " << ShownState(start)
+            << " took other uniforms, though the variate is the same (word " << k
+            << ")\nafter RGamma " << ShownState(after) << "\nafter the library's test "
+            << ShownState(ref);
+      }
     }
   }
 }
